The JSON writer tests check names from users' files mostly with inputs well inside each range, so an off-by-one at a boundary could go unnoticed. Please cover the edges: the first and last well-formed UTF-8 sequences next to the malformed ones, the ends of the ranges of control and bidirectional characters with their harmless neighbours, and empty text. The same awkward names should also be checked as member names and values of a written object. Integers at the limits of their types, fixed-point rounding and doubles that must read back unchanged need checks too. The program's behaviour stays as it is.

The tests for `JsonQuoted` and `PrintableText` are tables of a text and its expected result, and the tables choose typical bad input. That catches a missing rule, but it hardly catches a rule whose bound is off by one. Text from users' files can hold any bytes, so the boundaries are where I want the tables to be sharper.

UTF-8 validity is the clearest example. The present cases have the overlong pair C0 AF, the first surrogate ED A0 80, and F4 90 80 80, which is just above U+10FFFF. Each of them proves that something is refused. They do not prove that the nearest valid sequence is still accepted, and a validator that refused every sequence starting with F4 would satisfy the F4 case.

So I want valid neighbours in the table as well: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. All six must come through `JsonQuoted` unchanged between the quotes. For F4 8F BF BF the result is the same four bytes, whereas F4 90 80 80 gives four U+FFFD. With both in the table, the bound on the second byte is fixed from both sides.

The malformed side needs the matching cases. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 is the first lead byte beyond the Unicode range. The header for `ValidUtf8` says that every byte which neither begins nor continues a well-formed sequence is replaced, so the number of replacements equals the number of bytes in each of these. E0 9F BF therefore gives three U+FFFD.

Resynchronisation after a bad byte also matters. A lone E2 followed by a double quote must give U+FFFD and then an escaped quote, because a repair that swallowed the next byte would lose the quote, and one that copied it raw would end the JSON string early. E2 followed by C3 BC must give one U+FFFD and then the intact two-byte character. F0 9F 9A at the end of the text is a four-byte sequence without its last byte, so it gives three replacements.

The characters that steer a terminal have the same weakness. The `JsonQuoted` cases around the bidirectional characters use U+009B, from the middle of the C1 range, and U+202E, U+2066 and U+2069. The declared ranges are the C0 controls, DEL, C1, U+202A to U+202E and U+2066 to U+2069. I want both ends of the C1 and bidirectional ranges there, plus the neighbours that must stay as they are: space, tilde, U+00A0, U+202F, U+2065 and U+206A. The bytes C2 80 C2 9F C2 A0 should give `\u0080`, `\u009f` and then an untouched no-break space.

`PrintableText` shares those ranges but replaces instead of escaping, so its table should get the same boundary texts with U+FFFD as the result. There, the same C2 80 C2 9F C2 A0 gives two U+FFFD and the no-break space. I also want a line feed and a NUL in that table, since both are C0 controls, and the overlong escape C0 9B. The last one must become two replacements, so that a lenient decoder never turns it into a real escape character.

The loop over the `JsonQuoted` cases parses the quoted string and compares it with `ValidUtf8` of the input, but it only exercises the free function. Real output goes through `JsonWriter`, whose header promises to escape every string. `Key` and `String` are probably thin wrappers around `JsonQuoted`, but nothing in that loop would notice if one of them appended its argument raw. Writing an object with the case's text as both member name and value, and expecting the quoted form on both sides of the colon, closes that gap for every row. A separate test with its own few names would cover less and repeat the table.

The empty string belongs in both tables. In JSON it must still produce the two quotes, and through the loop it also becomes an empty member name, which is legal JSON. For `PrintableText` it simply stays empty.

For numbers, the interface gives me firm expectations. `Integer` takes an `int64_t`, so both limits must print in full, and a detour through `double` would round 9223372036854775807. `IntegerOrNull` must write 0 as 0, because testing the value instead of the optional would turn it into null. Fixed point is documented as rounding from the exact binary value. The double nearest 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01, while -0.06 with one decimal is -0.1 and keeps its sign.

The one-argument `Number` promises the shortest decimal that reads back as the same double. I prefer to check the round trip rather than exact spellings, because the choice between plain and exponent notation is a formatting detail. The sum 0.1 + 0.2 is a good input: its nearest double differs from the one for 0.3, so output with too few digits fails. I add a negative third, 1e-300 and the largest finite double to cover sign and magnitude. I leave denormals out, because the test parser uses `std::stod`, which may throw on them.

I deliberately leave infinity out, because the header does not say how it is written, and a test should not settle that silently. The only support the new checks need is `<cstdint>` and `<limits>` for the integer types and their bounds. All the expectations come from the declared behaviour, so the checks should pass against the program as it stands, and a failure would point to a boundary that is really wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "preview/json_value.hpp"
 #include "text/utf8_text.hpp"
@@ -25,6 +27,11 @@
       {"C:\\ships", "\"C:\\\\ships\""},
       {"a\nb\tc\x01\x1f", "\"a\\u000ab\\u0009c\\u0001\\u001f\""},
       {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
+      {"", "\"\""},
+      // Well formed, but only just: the neighbours of what is refused below.
+      {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},          // around the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
       {"Bl\xC3\xBC" "cher \xE2\x82\xAC \xF0\x9F\x9A\xA2", "\"Bl\xC3\xBC" "cher \xE2\x82\xAC \xF0\x9F\x9A\xA2\""},
       {"K\xF6ln", "\"K" FFFD "ln\""},                           // Latin-1
       {"end \xC3", "\"end " FFFD "\""},                         // cut short at the end
@@ -32,12 +39,25 @@
       {"\xC0\xAF", "\"" FFFD FFFD "\""},                        // overlong "/"
       {"\xED\xA0\x80", "\"" FFFD FFFD FFFD "\""},               // a surrogate
       {"\xF4\x90\x80\x80", "\"" FFFD FFFD FFFD FFFD "\""},      // above U+10FFFF
+      {"\xF5\x80\x80\x80", "\"" FFFD FFFD FFFD FFFD "\""},      // a lead byte beyond it
+      {"\xC1\xBF", "\"" FFFD FFFD "\""},                        // overlong U+007F
+      {"\xE0\x9F\xBF", "\"" FFFD FFFD FFFD "\""},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"" FFFD FFFD FFFD FFFD "\""},      // overlong U+FFFF
+      {"\xED\xBF\xBF", "\"" FFFD FFFD FFFD "\""},               // the last surrogate
+      {"\xF0\x9F\x9A", "\"" FFFD FFFD FFFD "\""},               // one byte short
+      {"\xE2\"", "\"" FFFD "\\\"\""},                           // the quote after it still counts
+      {"\xE2\xC3\xBC", "\"" FFFD "\xC3\xBC\""},                 // and so does a whole character
       {"\xFF\xFE", "\"" FFFD FFFD "\""},
       {"\x80" "lone", "\"" FFFD "lone\""},
       // Nothing a terminal obeys, nothing that reorders what stands around.
       {"del\x7F csi\xC2\x9B" "2J", "\"del\\u007f csi\\u009b2J\""},
       {"a\xE2\x80\xAE" "b\xE2\x81\xA6" "c\xE2\x81\xA9", "\"a\\u202eb\\u2066c\\u2069\""},
       {"\xE2\x80\xA9 \xE2\x80\x8F", "\"\xE2\x80\xA9 \xE2\x80\x8F\""},  // neither overrides nor isolates
+      // The ends of the escaped ranges, beside neighbours that stay as they are.
+      {"\x1F ~\x7F", "\"\\u001f ~\\u007f\""},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+      {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "\"\\u202a\\u202e\xE2\x80\xAF\""},
+      {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA", "\"\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -46,6 +66,13 @@
     const std::optional<JsonValue> value = ParseJson(quoted);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->text, ValidUtf8(c.text));
+    // The writer takes the same care of a member's name and of its value.
+    JsonWriter json;
+    json.OpenObject();
+    json.Key(c.text);
+    json.String(c.text);
+    json.CloseObject();
+    EXPECT_EQ(json.text(), "{" + c.quoted + ":" + c.quoted + "}");
   }
 }
 
@@ -66,6 +93,15 @@
       {"HMS \xE2\x80\xAE" "dooH", "HMS " FFFD "dooH"},  // a right-to-left override
       {"\xE2\x81\xA7" "x\xE2\x81\xA9", FFFD "x" FFFD},   // an isolate and its end
       {"\xE2\x80\xAA\xE2\x80\xAD", FFFD FFFD},          // an embedding, an override
+      // The ends of the replaced ranges, beside neighbours that stay as they are.
+      {"\x1F ~\x7F", FFFD " ~" FFFD},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", FFFD FFFD "\xC2\xA0"},
+      {"\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "\xE2\x80\xA9" FFFD FFFD "\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA", "\xE2\x81\xA5" FFFD FFFD "\xE2\x81\xAA"},
+      {"", ""},
+      {"two\nlines", "two" FFFD "lines"},
+      {std::string("nul\0byte", 8), "nul" FFFD "byte"},
+      {"\xC0\x9B[31mred", FFFD FFFD "[31mred"},  // an overlong escape character
       {"K\xF6ln", "K" FFFD "ln"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printable) << c.printable;
@@ -105,4 +141,31 @@
   EXPECT_TRUE(ParseJson(json.text()).has_value());
 }
 
+TEST(JsonWriter, IntegerLimitsAndFixedPointRounding) {
+  JsonWriter json;
+  json.OpenArray();
+  json.Integer(std::numeric_limits<int64_t>::min());
+  json.Integer(std::numeric_limits<int64_t>::max());
+  json.IntegerOrNull(std::numeric_limits<int32_t>::min());
+  json.IntegerOrNull(0);  // a value, not a missing one
+  json.Number(1.005, 2);  // the nearest double lies just below 1.005
+  json.Number(-0.06, 1);  // does not round to zero: keeps its sign
+  json.CloseArray();
+  EXPECT_EQ(json.text(), "[-9223372036854775808,9223372036854775807,-2147483648,0,1.00,-0.1]");
+  EXPECT_TRUE(ParseJson(json.text()).has_value());
+}
+
+// However a double is spelled, it must read back as the same double.
+TEST(JsonWriter, DoublesReadBackUnchanged) {
+  const double numbers[] = {0.1, 0.1 + 0.2, -1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()};
+  for (const double number : numbers) {
+    JsonWriter json;
+    json.Number(number);
+    SCOPED_TRACE(json.text());
+    const std::optional<JsonValue> value = ParseJson(json.text());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->number, number);
+  }
+}
+
 }  // namespace
